The art tests check one toolbar icon out of six, so a blank drawing for another button would go unnoticed. Cover all six icons, and also pin the promised results for numbers just out of range: back 0 for cards, a null icon for the toolbar.

The loop over icons takes `art::skullIcon()`, `art::heartIcon()` and `art::toolbarIcon(1)`, and checks that the alpha mask of each is not empty at sizes 16 and 48. The toolbar has six icons, numbered 1 to 6, and each number probably leads to its own drawing. A missing or empty resource behind numbers 2 to 6 would therefore pass this test. The declared behaviour for other numbers also deserves a check: `toolbarIcon` promises a null icon, and `cards::back` promises back 0 for an index outside 0 to 9. The loop over backs here stops below `cards::BackCount`, so it never reaches that fallback.

I build the list of icons first, starting with the skull and the heart and appending toolbar icons 1 to 6, and leave the size loop and its alpha mask check as they are. Writing six calls into the braces would work too, but a counted loop shows the range plainly. The out-of-range cases go into a test function of their own, because the existing one is about pictures that look alike or come out blank, and a null icon is exactly what that one must reject.

For the backs, the useful values are the two neighbours of the valid range, -1 and `cards::BackCount`, which is 10. I compare each with back 0 at ratios 1 and 2, as exact images, since the fallback should be the same picture and not merely a similar one. For the toolbar I take -1, 0 and 7; 0 matters because the numbering starts at 1, which makes an off-by-one slip easy. The failing number goes into the message. The comment at the top of the file should mention the new subject.

Take toolbar icon 4: at present the test never requests it, so it could be blank and the test would still pass. With the new list, its pixmaps at 16 and 48 must both have some opaque part. Likewise `cards::back(10, 2)` is not exercised by these loops today, and afterwards it must equal `cards::back(0, 2)` pixel for pixel.

@@ -1,6 +1,7 @@
 // The card pictures: each is drawn afresh for the screen's pixel ratio, the
 // Aces repeat, and no two ranks of a suit nor two backs look alike. The
-// icons are drawn at every size.
+// icons are drawn at every size, and a number out of range gives back 0 or
+// no icon.
 
 #include "assets/Art.h"
 #include "cards/CardArt.h"
@@ -78,10 +79,24 @@
             for (int j = i + 1; j < cards::BackCount; ++j)
                 QVERIFY2(difference(thumbs[i], thumbs[j]) > 15, qPrintable(cards::backName(i)));
         // The window's icon small (its own drawing) and large (the chrome
-        // skull), the browser's and a toolbar button's: none comes out blank.
-        for (const QIcon &icon : {art::skullIcon(), art::heartIcon(), art::toolbarIcon(1)})
+        // skull), the browser's and the six toolbar buttons': none comes out
+        // blank.
+        QList<QIcon> icons{art::skullIcon(), art::heartIcon()};
+        for (int number = 1; number <= 6; ++number)
+            icons.append(art::toolbarIcon(number));
+        for (const QIcon &icon : icons)
             for (const int size : {16, 48})
                 QVERIFY(!QRegion(QBitmap::fromImage(icon.pixmap(size).toImage().createAlphaMask())).isEmpty());
+    }
+
+    void numbersOutOfRangeGiveBackZeroOrNoIcon()
+    {
+        for (const qreal dpr : {1.0, 2.0})
+            for (const int index : {-1, int(cards::BackCount)})
+                QVERIFY2(image(cards::back(index, dpr)) == image(cards::back(0, dpr)),
+                         qPrintable(QString::number(index)));
+        for (const int number : {-1, 0, 7})
+            QVERIFY2(art::toolbarIcon(number).isNull(), qPrintable(QString::number(number)));
     }
 };
 
